The user setup tests check the captions, titles and links that the form edits, but do not check what a successful save does to the rest of the settings. A save that put the sound mode or the compensation mode back to its default would pass unnoticed. Please cover this, both for settings in memory and for the written file, because users would lose choices made elsewhere.

The setup form owns a small part of `Settings`: the caption, the three report titles, and the description, program, parameter and shown flag of each link. The same structure also carries values that belong to other windows, such as `SoundMode`, `CompensationMode` and `UserCoefficients`. `ApplyUserSetup` takes the whole structure by reference, and `SaveUserSetup` writes the whole file. A mistake in either could therefore damage values the form never displays. The present checks on a successful save look at the form's own values, for example that `read.LinkFlags` is "111100", so they would not notice such damage.

For the step in memory, I compare whole `Settings` objects instead of listing untouched members. `Settings` has a defaulted `operator==`, so one comparison covers the spare lines and any member that joins the structure later. I build `expected` as a copy of the starting settings and give it the values that the form is meant to set. Comparing with an unchanged round trip would be shorter, but it would change nothing in the form, and it would also depend on the default link texts having no surrounding blanks. Setting every link explicitly avoids that dependency.

The starting values must differ from the defaults, because otherwise a reset to `DefaultSettings()` would look like a correct result. `SoundMode` is 1 in a default `Settings`, so I set it to `SoundModes::Mute`, which is 0. `CompensationMode` goes from 0 to 1, and one coefficient goes from 1.0 to 1.25. I also change `LinkCaption[2]` from "Fn2" to "F2", since it sits beside the link texts and is the member most easily confused with them. With link 5 alone shown, the flags must be "000010". If `ApplyUserSetup` started from fresh defaults, `SoundMode` would come back as 1. Today's checks would accept that, while the whole comparison fails.

The file needs its own case, because `SaveUserSetup` works on the settings in force and not on a structure the test passes in. I change the two modes only in `appState().Settings` before saving, so the file created during set-up does not have them yet. A save that merged the form into the old file contents would then read back `SoundMode` 1, whereas the correct save reads back 0. The caption "Room 2" is checked as well, which shows that the file really is the newly written one.

I do not compare the whole structure after reading the file. Reading heals each line by its own rule, and an empty title, for instance, comes back as its default, so strict equality would test those rules as well. The two modes take values that the program documents, so healing should leave them alone. The new cases describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(UserSetup, SettingsOutsideTheFormAreKept)
+{
+    Settings settings = DefaultSettings();
+    // None of these is a default, so a reset to the defaults would show.
+    settings.SoundMode = SoundModes::Mute;
+    settings.CompensationMode = 1;
+    settings.UserCoefficients[3] = 1.25;
+    settings.LinkCaption[2] = QStringLiteral("F2");
+    Settings expected = settings;
+    UserSetupFields fields = UserSetupFromSettings(settings);
+    fields.UserCaption = expected.UserCaption = QStringLiteral("Room 2");
+    for (int k = 1; k <= UserLinkCount; ++k) {
+        fields.Links[k] = {k == 5, QStringLiteral("Link %1").arg(k), QString(), QStringLiteral("file%1").arg(k)};
+        expected.LinkDescription[k] = fields.Links[k].Description;
+        expected.LinkProgram[k] = fields.Links[k].Program;
+        expected.LinkParameter[k] = fields.Links[k].Parameter;
+    }
+    expected.LinkFlags = QStringLiteral("000010");
+    ApplyUserSetup(fields, settings);
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(UserSetup, AFreshInstallationNamesNoProgramOfAnotherSystem)
 {
     const Settings s = DefaultSettings();
@@ -114,6 +136,22 @@
     EXPECT_EQ(read.LinkFlags, QStringLiteral("111100"));
 }
 
+TEST_F(UserSetupSave, SettingsOutsideTheFormReachTheFileAsTheyAre)
+{
+    // Changed in memory only: the file written by SetUp does not have them yet.
+    appState().Settings.SoundMode = SoundModes::Mute;
+    appState().Settings.CompensationMode = 1;
+    UserSetupFields fields = UserSetupFromSettings(appState().Settings);
+    fields.UserCaption = QStringLiteral("Room 2");
+    ASSERT_TRUE(SaveUserSetup(fields).Ok);
+
+    Settings read;
+    ASSERT_TRUE(ReadSettingsFile(SettingsPath(), read).Ok);
+    EXPECT_EQ(read.UserCaption, QStringLiteral("Room 2"));
+    EXPECT_EQ(read.SoundMode, SoundModes::Mute);
+    EXPECT_EQ(read.CompensationMode, 1);
+}
+
 TEST_F(UserSetupSave, AFileThatCannotBeWrittenLeavesTheSettingsInForce)
 {
     const Settings before = appState().Settings;
